The library round-trip test stops after one upgrade and one dump. The dump is only compared in memory, so nothing proves that a dump can be sent back to a box and bring its firmware back, which is what people take dumps for. For every row of the table, the test should also take a dump, move the box to other firmware and then restore it from that dump. It should check the flash, the boot version the box reports before each upgrade, the violations and the unused faults. The existing round trip keeps all its checks.

The present test builds two sample images, starts a box with the old one, upgrades it to the new one in a first session and dumps it in a second session. The last thing it does with the dumped bytes is a `memcmp` against `newImage`. After that it looks at the violations and the unused faults, and the test is over.

That leaves the main use of a dump unproven. A dump is a backup, and a backup matters only if the library can send it to a box again. The comparison in memory is good evidence that the bytes are right, but no `Transfer` ever receives a buffer that came out of `Dump`. The box is also never upgraded twice, so the present test would miss anything that goes wrong only in a later upgrade.

The sequence I want is upgrade, dump, upgrade to the other image, then upgrade from the dump. That means three upgrade sessions and one dump session. In the present layout all of this code sits in one test body, and repeating it would mean three copies of the same handshake, chunk query, transfer, burn and reboot. I therefore split the body into member functions of the fixture and let both tests call them.

The split follows the order the body already has. `StartRow` builds the configuration from the row and starts the box. `UpgradeSession` runs from opening the port to closing it after the reboot. `DumpSession` is the second session, and `ExpectCleanBox` holds the two checks at the end. The library calls keep their order and their arguments, except that the image becomes a parameter. The existing test then reads as a short list of sessions and still checks what it checks today.

The member functions contain `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed handshake would leave `UpgradeSession` and the test would go on to the dump. Each call to a function with fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first broken session ends the test as it does now. `ExpectCleanBox` uses only `EXPECT_` macros and needs no wrapper.

A more natural story would be to dump the original flash first, upgrade, and then restore the original. I decide against it because of the fault plans. They name block numbers, and an entry fires the first time its block comes up. A status code meant for a transfer block would then meet a dump block instead, and the library probably does not treat every such code the same way in both phases. Keeping upgrade and dump first means the faults meet the same operations as in the existing test.

Once those two sessions are done, the one-shot faults are used up, which the existing test already demands through `UnusedFaults`. The later upgrades therefore run without them. Faults that are settings, such as stray bytes before every packet, stay active for all four sessions, so the restore still runs under some disturbance where a row asks for it.

The length of the dump needs care. `DumpSession` asserts that the total equals `ChainLength()`, and the chain may be shorter than the flash file, because a sample file is the chain followed by 0xFF up to its full size. If the chain covered 200 KiB of the 256 KiB, the dump would hold 204800 bytes while `newImage` has 262144. Comparing the two vectors directly would then fail although nothing is wrong.

So the restore test first asserts that the dump is not longer than the image, and then resizes it to the image size with 0xFF. In the example, the last 57344 bytes are filler, which is exactly what the sample file has there. The transfer then has the same length as in the other upgrades. Sending only the chain would raise a different question, namely what a box does with flash beyond a shorter burn, and that does not belong in this test.

The chunk list gives a second, independent check. The first session already queries it into `table`, but the present code only requires at least 5 chunks. The old image carries the boot version `BL1.0.3` and the new one `BL1.0.4`, so the version text of the first chunk tells which firmware the box believes it runs. `UpgradeSession` hands the table back for that reason, and it clears the table first so that no earlier session can answer for a later one.

With concrete values, the box starts with seed 1 and `BL1.0.3`. Today one table is read, its version is ignored, and the flash ends with seed 7 and `BL1.0.4`. In the restore test the three queries must report `BL1.0.3`, `BL1.0.4` and `BL1.0.3`, in that order. After the third upgrade the flash must equal `newImage` again, this time written from the dumped bytes.

The upgrade session already compares the flash with whatever it sent, so for the restore it compares with the padded dump. That alone would accept a wrong dump that was faithfully written. The test therefore also compares the flash with `newImage`, which ties the result to the original bytes. It also expects `BurnCount()` to be 3, so that each of the three sessions accounts for exactly one burn.

Both sessions close the port themselves, because another one may follow. For the existing test this means that the port is already closed when the final checks run. Those checks read snapshots from the box, which the fixture still owns, so their results do not depend on the open port. Closing a port that is already closed when the fixture cleans up is probably harmless, but it is worth confirming.

Some comments change with the code. The one above `Start` says that the test body opens the port, which becomes the job of a session. The note about copying the image refers to later comparisons, while the real reason inside the session is that `Transfer` takes a non-const buffer. The opening comment should mention the restore as well. The sample images move into `SampleImage`, with size, seed and boot version as before, so both tests work on the same two images.

@@ -1,5 +1,5 @@
-// The library against the simulated box: whole upgrades and dumps over both
-// protocol generations must leave the box without a recorded violation.
+// The library against the simulated box: whole upgrades, dumps and restores from
+// a dump over both protocol generations must leave the box without a recorded violation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,19 @@
     return 0;
 }
 
+// The boot versions tell the two sample images apart in the box's chunk list.
+constexpr char kOldVersion[] = "BL1.0.3";
+constexpr char kNewVersion[] = "BL1.0.4";
+
+// A 256 KiB flash file: the chunk chain, then 0xFF up to the end.
+std::vector<uint8_t> SampleImage(uint32_t seed, const char* bootVersion) {
+    imagebuilder::SampleOptions so;
+    so.size = 256 * 1024;
+    so.seed = seed;
+    so.bootVersion = bootVersion;
+    return imagebuilder::BuildSampleFlash(so);
+}
+
 // A row gives the box's generation, the raw version marker given to the box, and the protocol
 // version set after the chunk query. It also gives the fault plan text, where an empty text means
 // no faults.
@@ -43,13 +56,22 @@
         boxsim::MemoryLink::Uninstall();
         ResetLibraryStateForTests();
     }
-    // The link is built over the box and the shared virtual clock and installed before the test
-    // body calls OpenPort("mem").
+    // The link is built over the box and the shared virtual clock and installed before the first
+    // session calls OpenPort("mem").
     void Start(const boxsim::BoxConfig& cfg, std::vector<uint8_t> flash) {
         box_ = std::make_unique<boxsim::Box>(cfg, std::move(flash));
         link_ = std::make_unique<boxsim::MemoryLink>(*box_, clock_);
         link_->Install();
     }
+    // Starts a box with the generation, marker and faults of the current row.
+    void StartRow(std::vector<uint8_t> flash);
+    // One session that upgrades the box to image and reboots it; table gets the chunks that the
+    // box reported before the transfer.
+    void UpgradeSession(const std::vector<uint8_t>& image, ChunkTable& table);
+    // One session that dumps the box's whole chain.
+    void DumpSession(std::vector<uint8_t>& dump);
+    void ExpectCleanBox();
+
     // clock_ is declared first, so it is destroyed last, after the link and the box that were
     // built with it.
     boxsim::VirtualClock clock_;
@@ -57,25 +79,19 @@
     std::unique_ptr<boxsim::MemoryLink> link_;
 };
 
-TEST_P(LibraryRoundTrip, UpgradeThenDumpLeavesNoViolation) {
+void LibraryRoundTrip::StartRow(std::vector<uint8_t> flash) {
     const Case& c = GetParam();
-    imagebuilder::SampleOptions so;
-    so.size = 256 * 1024;
-    std::vector<uint8_t> oldFlash = imagebuilder::BuildSampleFlash(so);
-    // The new image differs from the old flash by seed and boot version, so the flash comparison
-    // after Burn shows that the upgrade really changed the bytes.
-    so.seed = 7;
-    so.bootVersion = "BL1.0.4";
-    std::vector<uint8_t> newImage = imagebuilder::BuildSampleFlash(so);
-
     boxsim::BoxConfig cfg;
     cfg.generation = c.generation;
     cfg.rawVersionMarker = c.marker;
     std::string error;
     // An empty faults text parses to an empty plan for the fault-free rows.
     ASSERT_TRUE(boxsim::FaultPlan::Parse(c.faults, &cfg.faults, &error)) << error;
-    Start(cfg, oldFlash);
-    boxsim::Box& box = *box_;
+    Start(cfg, std::move(flash));
+}
+
+void LibraryRoundTrip::UpgradeSession(const std::vector<uint8_t>& image, ChunkTable& table) {
+    const Case& c = GetParam();
 
     ASSERT_EQ(OpenPort("mem", 115200, 2, 1), 0);
     int version = 0;
@@ -83,23 +99,25 @@
     // for the rest of the session, for example 0x10 for raw_stream and 0x21 for raw_checked.
     ASSERT_EQ(Handshake(version, nullptr, NoCancel), 0);
     SetProtocolVersion(static_cast<uint32_t>(version));
-    ChunkTable table{};
+    table = ChunkTable{};
     int reported = 0;
     ASSERT_EQ(QueryVersionAndChunks(reported, table), 0);
     SetProtocolVersion(c.settle);
     EXPECT_GE(table.count, 5u);
     ASSERT_EQ(SetAddress(0), 0);
-    std::vector<uint8_t> data = newImage;
-    // Transfer gets a copy of the image, so newImage stays available for the comparisons after
-    // Burn and after the dump.
+    // Transfer takes a non-const buffer, so it gets a copy of the image.
+    std::vector<uint8_t> data = image;
     ASSERT_EQ(Transfer(data.data(), static_cast<int32_t>(data.size()), NoProgress, NoCancel), 0);
-    ASSERT_EQ(Burn(static_cast<uint32_t>(newImage.size()), NoProgress), 0);
-    EXPECT_EQ(box.Flash(), newImage);
+    ASSERT_EQ(Burn(static_cast<uint32_t>(image.size()), NoProgress), 0);
+    EXPECT_EQ(box_->Flash(), image);
     ASSERT_EQ(Reboot(), 0);
     ClosePort();
+}
 
-    // The second session after Reboot handshakes again and sets c.settle directly, without a chunk
-    // query.
+void LibraryRoundTrip::DumpSession(std::vector<uint8_t>& dump) {
+    const Case& c = GetParam();
+    int version = 0;
+    // This session sets c.settle directly after the handshake, without a chunk query.
     ASSERT_EQ(OpenPort("mem", 115200, 2, 1), 0);
     ASSERT_EQ(Handshake(version, nullptr, NoCancel), 0);
     SetProtocolVersion(c.settle);
@@ -108,13 +126,52 @@
     std::vector<uint8_t> buffer(0x800000);
     int32_t total = 0;
     ASSERT_EQ(Dump(buffer.data(), buffer.size(), total, NoProgress, NoCancel, 0, 0), 0);
-    // The dump must return exactly the box's chain length, and those bytes must equal the uploaded
-    // image.
-    ASSERT_EQ(static_cast<uint32_t>(total), box.ChainLength());
-    EXPECT_EQ(0, std::memcmp(buffer.data(), newImage.data(), total));
-    EXPECT_TRUE(box.Violations().empty()) << ::testing::PrintToString(box.Violations());
-    // Every planned fault came up, so the recoveries above were exercised.
-    EXPECT_EQ(box.UnusedFaults().ToString(), "");
+    // The dump must return exactly the box's chain length.
+    ASSERT_EQ(static_cast<uint32_t>(total), box_->ChainLength());
+    dump.assign(buffer.begin(), buffer.begin() + total);
+    ClosePort();
+}
+
+void LibraryRoundTrip::ExpectCleanBox() {
+    EXPECT_TRUE(box_->Violations().empty()) << ::testing::PrintToString(box_->Violations());
+    // Every planned fault came up, so the sessions exercised the recoveries.
+    EXPECT_EQ(box_->UnusedFaults().ToString(), "");
+}
+
+TEST_P(LibraryRoundTrip, UpgradeThenDumpLeavesNoViolation) {
+    // The new image differs from the old flash by seed and boot version, so the flash comparison
+    // after Burn shows that the upgrade really changed the bytes.
+    const std::vector<uint8_t> newImage = SampleImage(7, kNewVersion);
+    ASSERT_NO_FATAL_FAILURE(StartRow(SampleImage(1, kOldVersion)));
+    ChunkTable table{};
+    ASSERT_NO_FATAL_FAILURE(UpgradeSession(newImage, table));
+    std::vector<uint8_t> dump;
+    ASSERT_NO_FATAL_FAILURE(DumpSession(dump));
+    EXPECT_EQ(0, std::memcmp(dump.data(), newImage.data(), dump.size()));
+    ExpectCleanBox();
+}
+
+// The upgrade and the dump come first, so the row's faults meet the same operations as above.
+TEST_P(LibraryRoundTrip, DumpRestoresItsImageAfterAnotherUpgrade) {
+    const std::vector<uint8_t> oldFlash = SampleImage(1, kOldVersion);
+    const std::vector<uint8_t> newImage = SampleImage(7, kNewVersion);
+    ASSERT_NO_FATAL_FAILURE(StartRow(oldFlash));
+    ChunkTable table{};
+    ASSERT_NO_FATAL_FAILURE(UpgradeSession(newImage, table));
+    EXPECT_EQ(ChunkText(table.chunks[0].version), kOldVersion);
+    std::vector<uint8_t> backup;
+    ASSERT_NO_FATAL_FAILURE(DumpSession(backup));
+    // The dump ends with the chain; the rest of the flash file is 0xFF.
+    ASSERT_LE(backup.size(), newImage.size());
+    backup.resize(newImage.size(), 0xFF);
+
+    ASSERT_NO_FATAL_FAILURE(UpgradeSession(oldFlash, table));
+    EXPECT_EQ(ChunkText(table.chunks[0].version), kNewVersion);
+    ASSERT_NO_FATAL_FAILURE(UpgradeSession(backup, table));
+    EXPECT_EQ(ChunkText(table.chunks[0].version), kOldVersion);
+    EXPECT_EQ(box_->Flash(), newImage);
+    EXPECT_EQ(box_->BurnCount(), 3);
+    ExpectCleanBox();
 }
 
 // Row names become test names through casetable::CaseName, so they keep to letters, digits and
